A recurring appointment can have single occurrences that were moved to another time or cancelled. The item's kept iCalendar text records this, but the reminder ignores it: it still comes up before the original time of a moved or cancelled occurrence, and the new time gets no reminder. A person is told of a meeting that no longer takes place then and misses the real one. Moved occurrences should remind before their new start, and cancelled ones should not remind. Occurrences already listed as exceptions stay silent, and an unusable kept text leaves reminders as they are today.

For an item that is not a task, `reminderOf` fills the recurrence from three message properties: `RecurrenceRule`, `RecurrenceExceptionDates` and `RecurrenceDates`. Between them they describe the regular series, the starts left out and the starts added. None of them says that one occurrence now takes place at another time. In iCalendar, a separate VEVENT with a RECURRENCE-ID says that.

That information is not lost. `ItemText.h` documents that `ICalendarTextProperty` keeps the text an item was last read from or written as, precisely so that things without a property of their own survive, and it names the overridden instances of a recurring event among them. The data is therefore in the same `properties` map that `reminderOf` already reads, and the function simply never looks at it.

Take an appointment that recurs every Monday at 09:00 in Berlin from 8 January 2024, with a 15 minute reminder. Its `start` is 2024-01-08T08:00Z. The occurrence of 15 January is moved to Tuesday 16 January at 14:00, so the kept text has a VEVENT with `RECURRENCE-ID;TZID=Europe/Berlin:20240115T090000` and `DTSTART;TZID=Europe/Berlin:20240116T140000`. With no exception or extra date properties, the present lines leave `exceptions` and `extraDates` empty. The reminder is due on Monday at 07:45Z, for a meeting that is not held then, and nothing is due on Tuesday.

The `Reminder` struct can already express the right answer. A moved occurrence is its original start left out plus its new start added, and a cancelled one is only the original start left out. For the example, `exceptions` becomes 2024-01-15T08:00Z and `extraDates` becomes 2024-01-16T13:00Z, so the reminder falls due on Tuesday at 12:45Z. If the override carries STATUS:CANCELLED instead, `exceptions` gets the same entry and `extraDates` stays empty.

I considered giving `Reminder` a list of its own for overrides and having `dueBetween` consult it. That would change the header and make the schedule handle a third kind of date, although the two existing lists describe the result completely. Translating the overrides in `reminderOf` keeps the change in this file. `app/Reminders.cpp` takes the `Reminder` that `reminderOf` returns and hands it to `dueBetween`, so it benefits without being touched.

Calling `readICalendar` on the kept text would not help, because it returns a `ParsedItem` whose message carries the mapped properties and the whole text again. The overrides have to be read from the component tree, so I use libical directly, which this file already includes. For each VEVENT I need only RECURRENCE-ID, DTSTART and STATUS, and a VEVENT without a RECURRENCE-ID is the series itself and is passed over.

The zone of each time needs care. A value in UTC is taken as such, and a value with a TZID goes through the existing `zoneNamed`, which accepts IANA and Windows names. When the TZID is absent or unknown, the time counts in the item's own zone, the one the rule is counted in. That makes an original start line up with what the rule produces. Resolving names through `QTimeZone` also means that the VTIMEZONE definitions in the text are not expanded.

A date-only value becomes midnight UTC of that day. `ItemTextPrivate.h` documents this as the way a date is held as a time, and `reminderOf` counts an all-day item without a named zone in UTC, so the two agree. I look at the value's kind before reading it, so that a property whose value is neither a date nor a date-time gives an invalid `QDateTime` and not a wrong start. An override that is not cancelled and has no usable DTSTART is ignored, which leaves its occurrence at the regular time.

Many overrides change only the place or the description. There the new start equals the original, and nothing should be recorded. If such a start went into both lists it would be left out altogether, because an exception also silences an added date. So only a start that differs from the original counts as a move.

The same interplay matters when overrides touch each other. Suppose a daily series has Monday's occurrence moved to Tuesday's slot, and Tuesday's moved to Wednesday afternoon. Tuesday's start is then both an original that was replaced and a new start. I therefore collect all the originals first and afterwards take every new start out of `exceptions`. Tuesday's slot reminds for the meeting that moved there, and since one start needs only one reminder, it does no harm that the rule produces the same instant.

An original start that is already among the item's exceptions is a different matter. The message's own properties say that the occurrence was left out, and the mapped properties are the authority over the kept text. So an override of such an occurrence adds no reminder. The same test means that a second override with the same RECURRENCE-ID is not applied on top of the first. A RANGE parameter on a RECURRENCE-ID is not interpreted, so such an override changes the one occurrence it names.

The kept text can come from outside, so it goes through `detail::checkText` with the default `ItemLimits` before libical sees it. A text that fails there raises a `StoreError`, which I catch with `LoggedWhenRaised`, and the reminder then follows the properties alone, as it does now. Losing the whole reminder over a bad kept text would be worse than reminding at the regular time. The parsing itself runs under `detail::libraryLock()`, as the rest of the libical work here must, and the parsed tree is owned by a `unique_ptr` with a deleter in the style of `IteratorFree`.

Cost matters because `reminderOf` is probably called for many items at a time. Only items with a rule or added dates need the overrides, and a search for `RECURRENCE-ID` in the text comes first. A series without any override therefore pays for a string search and is not parsed. The zone is already settled when the recurrence properties are read, so the call can follow directly after them.

A test should pin down the Berlin example with its exact start and trigger, the same override with STATUS:CANCELLED giving nothing in that week, and an override that keeps its time still reminding once. It should also cover the chain of two moves through one slot, an override of an occurrence that is in `RecurrenceExceptionDates`, an all-day series with date-only values, and a kept text that is too long. Finally, a series whose kept text has no override should give the same `Reminder` as one without any kept text.

@@ -1,6 +1,8 @@
 #include "mailstore/vdir/ReminderSchedule.h"
 
+#include "mailstore/vdir/ItemText.h"
 #include "mailstore/vdir/ItemTextPrivate.h"
+#include "platform/Exception.h"
 
 #include <QMutexLocker>
 
@@ -9,6 +11,7 @@
 #include <libical/ical.h>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace mailstore::vdir {
 
@@ -59,6 +62,28 @@
         .toUTC();
 }
 
+// The instant (UTC) a property of an iCalendar text stands for: a date is midnight UTC of that
+// day, as messages hold dates; a time counts in UTC when it says so, else in the zone its TZID
+// names, else (no TZID, or an unknown one) in `itemZone`. Invalid when there is no property or
+// its value is neither.
+QDateTime instantOf(icalproperty *property, const QTimeZone &itemZone)
+{
+    const icalvalue *value = property ? icalproperty_get_value(property) : nullptr;
+    if (!value)
+        return {};
+    if (icalvalue_isa(value) == ICAL_DATE_VALUE)
+        return inZone(icalvalue_get_date(value), QTimeZone::utc());
+    if (icalvalue_isa(value) != ICAL_DATETIME_VALUE)
+        return {};
+    const icaltimetype t = icalvalue_get_datetime(value);
+    if (icaltime_is_utc(t))
+        return inZone(t, QTimeZone::utc());
+    QTimeZone zone;
+    if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+        zone = zoneNamed(QString::fromUtf8(icalparameter_get_tzid(tzid)));
+    return inZone(t, zone.isValid() ? zone : itemZone);
+}
+
 // Whether the wall-clock time `a` comes before `b` (icaltime_compare works out zones, which costs
 // far more than the instance itself).
 bool before(const icaltimetype &a, const icaltimetype &b)
@@ -69,6 +94,16 @@
 
 struct IteratorFree {
     void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
+};
+
+struct ComponentFree {
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+};
+
+// One occurrence of a series that was moved or cancelled on its own.
+struct ChangedOccurrence {
+    QDateTime original; // UTC: the start the series gives it
+    QDateTime start;    // UTC: the start it has now; invalid when it was cancelled
 };
 
 // The starts the rule makes, in UTC, in order, handed to `take` until it says to stop (returns
@@ -110,6 +145,65 @@
         if (!take(inZone(next, reminder.zone)))
             break;
     }
+}
+
+// The occurrences that the item's kept iCalendar text moves or cancels (its VEVENTs with a
+// RECURRENCE-ID). None when the text is over the item limits or does not read: the reminder then
+// follows the series alone.
+QList<ChangedOccurrence> changedOccurrences(const QString &text, const QTimeZone &itemZone)
+{
+    QList<ChangedOccurrence> changed;
+    // Most series have no such occurrence; they are not worth a parse.
+    if (!text.contains(u"RECURRENCE-ID", Qt::CaseInsensitive))
+        return changed;
+    const QByteArray utf8 = text.toUtf8();
+    try {
+        detail::checkText(utf8, detail::TextFormat::ICalendar, ItemLimits{});
+    } catch (const StoreError &) {
+        LoggedWhenRaised();
+        return changed;
+    }
+    const QMutexLocker lock(&detail::libraryLock());
+    icalerror_clear_errno();
+    const std::unique_ptr<icalcomponent, ComponentFree> calendar(
+        icalparser_parse_string(utf8.constData()));
+    if (!calendar)
+        return changed;
+    for (icalcomponent *event =
+             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const QDateTime original = instantOf(
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY), itemZone);
+        if (!original.isValid())
+            continue; // the series itself
+        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+            changed.append({original, QDateTime()});
+            continue;
+        }
+        const QDateTime start =
+            instantOf(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY), itemZone);
+        if (start.isValid() && start != original)
+            changed.append({original, start});
+    }
+    return changed;
+}
+
+// Leaves out the original starts of the changed occurrences and adds the starts they have now.
+// An occurrence the item already leaves out stays out, whatever its change says.
+void applyChanges(Reminder &reminder, const QList<ChangedOccurrence> &changes)
+{
+    QList<QDateTime> moved;
+    for (const ChangedOccurrence &change : changes) {
+        if (reminder.exceptions.contains(change.original))
+            continue;
+        reminder.exceptions.append(change.original);
+        if (change.start.isValid())
+            moved.append(change.start);
+    }
+    // One may have moved to a start that another one left: that start reminds after all.
+    for (const QDateTime &start : std::as_const(moved))
+        reminder.exceptions.removeAll(start);
+    reminder.extraDates.append(moved);
 }
 
 } // namespace
@@ -143,6 +237,8 @@
         r.rule = p.value(QStringLiteral("RecurrenceRule"));
         r.exceptions = utcList(p.value(QStringLiteral("RecurrenceExceptionDates")));
         r.extraDates = utcList(p.value(QStringLiteral("RecurrenceDates")));
+        if (!r.rule.isEmpty() || !r.extraDates.isEmpty())
+            applyChanges(r, changedOccurrences(p.value(ICalendarTextProperty), r.zone));
     }
     bool ok = false;
     r.minutesBefore = std::max(0, p.value(QStringLiteral("ReminderMinutesBeforeStart")).toInt(&ok));
